The bottom bar tests look at the status message almost on its own. The long bankruptcy message is tried in one window width, and only its first words and one missing word are checked, so a line lost from the middle would pass. Please have the tests follow the wrapped text through several widths, up to one where it is shown in full. They should also show that the mission and the message keep clear of each other, that the message stops before the overlay legend, and that its place scales in a high window.

The bar has three tenants: the mission on the left, the status message in the middle and the overlay legend on the right. The existing tests pin down the message mostly by itself. What they barely touch is how the message behaves when its room changes, and whether it stays out of the way of its two neighbours. Those are the things most likely to break when somebody adjusts a margin in the bar.

The weakest spot is ALongMessageWrapsAndLosesWhatDoesNotFitSilently. It resizes the window to 800 by 720, which leaves 86 pixels for the message, shows status 30 and joins the texts that start at 390. It then requires that the joined text begins with "The city" and does not contain "days". Between those two conditions almost anything is accepted.

Suppose the wrapping skipped a line and the joined text read "The city Money stayed". Under the present checks this passes: it begins correctly, it lacks "days", and each line can still be narrow enough. The player would read a garbled sentence. If the drawn words have to be a prefix of the whole message, the same text fails, because "Thecity" must be followed by "isbankrupt." and not by "Money".

I compare without spaces on purpose. The present width check allows 8 extra pixels because a space may hang over, so a line may keep the space at which it broke. Whether it does is a detail of the wrapping, and I don't want a test that depends on it. Removing spaces on both sides leaves the order and completeness of the words, which is what matters to a reader. The existing check for "The city" stays on the text as it is drawn.

One width is also too few. I use 800, 850, 900, 1000 and 1280, all at a height of 720, so the scale stays 1 and only the room changes. Taking 390 and 324 from each width gives 86, 136, 186, 286 and 566 pixels. Each line has to respect the room of its own window plus the same 8 pixels for a space. The check for the missing "days" belongs to the narrowest window alone, since a wider one may well have space for it.

Going from narrow to wide gives a useful extra property. Words laid line by line into a wider rectangle of the same height can never come out as fewer words, so the amount shown must not shrink from one width to the next. At 1280 the room of 566 pixels is ample for a sentence of this length within the height of the bar, so by then the text must be complete. I don't require it to stand on a single line, because that depends on the font of the machine.

The present test keeps the largest y in `lowest` and compares it with the limit of 68.5 pixels. I keep that limit for each width, but I also require each line to lie below the one before it, and the first to sit at TOP + 8, where "Game saved." is expected as well. With the lines strictly descending, the last one is the lowest, so the bound loses none of its strength.

Several tests now need the message's lines, so the filter on the left edge and the top of the bar moves into the fixture as `messageLines`. The two margins become named constants there too. The alternative is to repeat the loop in each test, but then the condition that defines the message would exist in several copies, which is how such copies drift apart. The helper works with unscaled positions, and its comment says so.

On the left side, the present checks fix where the mission's texts start but say little about where they end. The goal is held to a width of 360, which from 12 ends at 372 at most. The mission name, the progress percentage and "All missions complete" have no such limit. I require each of them to end no later than 390. The percentage is the most interesting one, since it starts at 272 and so has only 118 pixels before the message begins.

The reverse direction deserves a case as well: a message that is up must not move the mission. With 13 street cells the first mission stands at 32.5 percent. I show the bankruptcy message beside it and expect "First streets", "Progress 32%" and the track of the progress bar exactly where they are without a message. The test for the short message also gains the condition that "Game saved." occupies one line.

On the right, the 324 pixels are evidently kept for the legend, but no test puts a message and a legend on the screen together. I go through every overlay from OVERLAY_TRAFFIC on, at widths of 800 and 1280, and compare the message with what it reads under OVERLAY_NORMAL. The words must be identical, and each line must end before the "Low" label. Reading the position of that label from the drawn text is better than calculating it, because the test then states the actual rule, that the two do not overlap, in both windows. At 800 a line may reach 390 + 86 + 8 = 484, so this is the window where a wrong margin would show first.

Scaling is only tested negatively at present: at 960 by 1080 nothing may start at 585. That would also hold if the message never appeared in high windows at all. A window of 1920 by 1080 has the same scale of 1.5 and plenty of width, since 585 and 486 together leave 849 pixels. There the bar is 126 high, its top is at 954, and "Game saved." belongs at 585 and 966. For the size I ask `uiFontSize`, which is declared for precisely this conversion, so the test does not have to guess how 25.5 becomes a whole number.

I considered testing the exact place of every line break and the exact gap between lines. The fixture draws with real fonts, so breaks can differ between machines, and the gap is not stated anywhere the tests can rely on. Order, completeness, limits and neighbours hold with any reasonable font, so I stop there.

The file already uses `std::max` and `std::any_of` without including `<algorithm>` itself. As I add standard string work, I include what the tests use directly. `std::erase` on a string needs C++20, which the project's headers already require through `std::construct_at` and defaulted comparisons. None of this touches the program, and the checks that exist today all remain in force.

@@ -2,15 +2,47 @@
  * Tests the bottom bar of the game screen through the HudTest fixture. Each test sets fields of
  * `app`, draws, and compares the noted texts and rectangles with positions and colours. At the
  * default 1280 by 720 window, the bar is 84 high along the bottom edge. The helper `say` puts up a
- * status message with a running timer.
+ * status message with a running timer, and `messageLines` reads back the lines it was wrapped into.
  */
 #include "screens/hud_fixture.h"
 #include "sim/missions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 class BottomBarTest : public HudTest {
 protected:
     // 636, the bar's top edge in a window 720 high.
     static constexpr float TOP = 720.0f - 84.0f;
+    // The message lies between the mission on the left and the space kept for the legend on the right.
+    static constexpr float MESSAGE_LEFT = 390.0f;
+    static constexpr float LEGEND_SPACE = 324.0f;
+    // What STATUS_BANKRUPT reads, a message that needs several lines in a narrow window.
+    static constexpr const char* BANKRUPT_WORDS =
+        "The city is bankrupt. Money stayed below zero for 10 days.";
+
+    static float rightOf(UiRect rect) { return rect.x + rect.w; }
+
+    // A line may keep the space at which it broke, so whole messages are compared without any.
+    static std::string withoutSpaces(std::string text) {
+        std::erase(text, ' ');
+        return text;
+    }
+
+    // In the order they were drawn; for windows 720 high, where the scale is 1.
+    std::vector<Label> messageLines() const {
+        std::vector<Label> lines;
+        for (const Label& text : texts())
+            if (text.rect.x == MESSAGE_LEFT && text.rect.y >= TOP) lines.push_back(text);
+        return lines;
+    }
+
+    static std::string said(const std::vector<Label>& lines) {
+        std::string words;
+        for (const Label& line : lines) words += line.words;
+        return words;
+    }
 
     // The id is cut to 8 bits. A timer of 6 keeps the message up for the next draws.
     void say(int statusId, uint32_t argument = 0) {
@@ -30,6 +62,7 @@
     app.city.streetCells = 13; // 32.5 percent of the mission
     draw();
     expectText("Progress 32%", 272, TOP + 60, 12, colText);
+    EXPECT_LE(rightOf(textOf("Progress 32%").rect), MESSAGE_LEFT);
     // The track is 250 wide; 8 of it go to the rounded corners, leaving 242.
     EXPECT_TRUE(drew({16, TOP + 64, 242, 9}, {0.20f, 0.19f, 0.18f, 1})); // between the rounded corners
     // The filled part is 0.325 × 250 − 8 = 73.25 wide.
@@ -54,6 +87,7 @@
         // checked.
         expectText(missions[i].second, 12, TOP + 44, textOf(missions[i].second).size, colText);
         EXPECT_LE(textOf(missions[i].second).rect.w, 360.0f);
+        EXPECT_LE(rightOf(textOf(missions[i].first).rect), MESSAGE_LEFT);
     }
 }
 
@@ -63,6 +97,7 @@
         app.city.missionIndex = index;
         draw();
         expectText("All missions complete", 12, TOP + 14, 17, colGold, ALIGN_LEFT, true);
+        EXPECT_LE(rightOf(textOf("All missions complete").rect), MESSAGE_LEFT);
         EXPECT_FALSE(says("Progress 100%"));
     }
 }
@@ -74,11 +109,21 @@
     EXPECT_TRUE(says("First streets"));
 }
 
+TEST_F(BottomBarTest, AMessageLeavesTheMissionWhereItIs) {
+    app.city.streetCells = 13; // 32.5 percent of the mission
+    say(STATUS_BANKRUPT);
+    draw();
+    expectText("First streets", 12, TOP + 22, 17, colGold, ALIGN_LEFT, true);
+    expectText("Progress 32%", 272, TOP + 60, 12, colText);
+    EXPECT_TRUE(drew({16, TOP + 64, 242, 9}, {0.20f, 0.19f, 0.18f, 1}));
+}
+
 TEST_F(BottomBarTest, AMessageStandsForAsLongAsItsTimerRuns) {
     // Status 33 reads "Game saved.".
     say(33);
     draw();
     expectText("Game saved.", 390, TOP + 8, 17, colText);
+    EXPECT_EQ(messageLines().size(), 1u);
     app.statusTimer = 0.0f;
     draw();
     EXPECT_FALSE(says("Game saved."));
@@ -94,22 +139,40 @@
 }
 
 TEST_F(BottomBarTest, ALongMessageWrapsAndLosesWhatDoesNotFitSilently) {
-    // 800 − 390 − 324 leaves 86 for the message.
-    resize(800, 720); // 86 wide
-    say(30);          // "The city is bankrupt. Money stayed below zero for 10 days."
-    draw();
-    float lowest = 0.0f;
-    std::string said;
-    for (const Label& text : texts())
-        if (text.rect.x == 390.0f && text.rect.y >= TOP) {
-            said += text.words;
-            lowest = std::max(lowest, text.rect.y);
-            EXPECT_LE(text.rect.w, 86.0f + 8.0f); // a space may hang over
-        }
-    EXPECT_EQ(said.rfind("The city", 0), 0u) << said;
-    EXPECT_EQ(said.find("days"), std::string::npos) << said;
-    // Every line drawn must end within 68.5 below the message's first line.
-    EXPECT_LE(lowest + uiLineHeight(app.ui, 17), TOP + 8 + 68.5f);
+    const std::string whole = withoutSpaces(BANKRUPT_WORDS);
+    size_t shownBefore = 0;
+    say(STATUS_BANKRUPT);
+    for (const int width : {800, 850, 900, 1000, 1280}) {
+        SCOPED_TRACE(width);
+        resize(width, 720);
+        draw();
+        // 800 − 390 − 324 leaves 86 for the message, 1280 leaves 566.
+        const float room = static_cast<float>(width) - MESSAGE_LEFT - LEGEND_SPACE;
+        const std::vector<Label> lines = messageLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines.front().rect.y, TOP + 8, 0.5f);
+        float lowest = 0.0f;
+        for (const Label& line : lines) {
+            EXPECT_EQ(line.size, 17);
+            EXPECT_LE(line.rect.w, room + 8.0f); // a space may hang over
+            EXPECT_GT(line.rect.y, lowest);
+            lowest = std::max(lowest, line.rect.y);
+        }
+        // Every line drawn must end within 68.5 below the message's first line.
+        EXPECT_LE(lowest + uiLineHeight(app.ui, 17), TOP + 8 + 68.5f);
+
+        const std::string words = said(lines);
+        EXPECT_EQ(words.rfind("The city", 0), 0u) << words;
+        if (width == 800) {
+            EXPECT_EQ(words.find("days"), std::string::npos) << words;
+        }
+        // Only the end of the message may be missing, and never more of it in a wider window.
+        const std::string shown = withoutSpaces(words);
+        EXPECT_EQ(whole.rfind(shown, 0), 0u) << words;
+        EXPECT_GE(shown.size(), shownBefore);
+        shownBefore = shown.size();
+    }
+    EXPECT_EQ(shownBefore, whole.size()); // the widest window has room for all of it
 }
 
 TEST_F(BottomBarTest, AMessageWithoutAnyWidthIsNotDrawn) {
@@ -132,10 +195,36 @@
         std::any_of(all.begin(), all.end(), [](const Label& text) { return text.rect.x == 585.0f; }));
 }
 
+TEST_F(BottomBarTest, AHighWindowScalesTheMessagesPlace) {
+    resize(1920, 1080); // the scale is 1.5, and 585 + 486 leave 849 for the message
+    say(STATUS_GAME_SAVED);
+    draw();
+    // The bar is 84 × 1.5 = 126 high, and the message begins 8 × 1.5 = 12 below its top edge.
+    expectText("Game saved.", 585, 1080.0f - 126.0f + 12.0f, uiFontSize(app.ui, 17), colText);
+}
+
 TEST_F(BottomBarTest, NoLegendWithoutAnOverlay) {
     draw();
     EXPECT_FALSE(says("Low"));
     EXPECT_FALSE(says("High"));
+}
+
+TEST_F(BottomBarTest, AMessageStopsBeforeTheLegend) {
+    say(STATUS_BANKRUPT);
+    for (const int width : {800, 1280}) {
+        SCOPED_TRACE(width);
+        resize(width, 720);
+        app.currentOverlay = OVERLAY_NORMAL;
+        draw();
+        const std::string alone = said(messageLines());
+        for (uint8_t overlay = OVERLAY_TRAFFIC; overlay < OVERLAY_COUNT; overlay++) {
+            app.currentOverlay = overlay;
+            draw();
+            const std::vector<Label> lines = messageLines();
+            EXPECT_EQ(said(lines), alone);
+            for (const Label& line : lines) EXPECT_LE(rightOf(line.rect), textOf("Low").rect.x);
+        }
+    }
 }
 
 TEST_F(BottomBarTest, TheLegendOfEachOverlayRunsFromLowToHigh) {
